An open pop-up menu on X11 can only be walked one row at a time from the keyboard. Up and Down wrap around at the ends, but in a long menu, especially one taller than the screen, reaching a row in the middle takes dozens of key presses. Home, End, Page Up and Page Down should work in the innermost open menu, on the main keys and on the keypad. Home and End light the first and last enabled entry. The page keys move about one visible page, always reach at least the next enabled entry, and stop at the ends. Up and Down stay as they are.

The keyboard handling in `X11MenuSession::Key` maps the vertical keys to `MoveHighlight`, which takes a step of 1 or -1. `MoveHighlight` walks from the lit row in that direction, wraps with a modulo, skips separators and disabled rows, and lights the first row that passes. That suits a menu of ten entries. It is slow for a menu of a hundred, because the cost of reaching a row is the number of enabled rows between it and the nearer end.

Home, End, Page Up and Page Down are what people try in a long list, and the code around `XK_Down` and `XK_Right` has no case for them. So the need is four more movements, each with its keypad twin, since the existing cases already pair `XK_Down` with `XK_KP_Down` and `XK_Right` with `XK_KP_Right`.

The tempting shortcut is to call `MoveHighlight` several times for a page, or to give it a larger step. A larger step breaks on the modulo: near the end, the index would wrap to the top, and a page key that jumps from the bottom of a menu to its beginning is disorienting. It would also test only every n-th row, so a separator at the landing place would throw the highlight another full step onwards. Repeated calls would repaint the level for each intermediate row and would still wrap. I prefer two small functions that decide on one target row and then light it once.

Lighting a row is already a fixed sequence inside `MoveHighlight`: set `highlighted`, paint the innermost level, call `RevealHighlight`. I move that sequence into `Light`, and the test for a row that can be lit into `Lightable`, so the three movements share the same rule. For Up and Down this is the same work in the same order, including the wrap, which stays in the index expression of `MoveHighlight`.

`MoveHighlightToEnd` starts at the last row for a step of 1 and at the first row for a step of -1, and walks inwards until it finds a lightable row. If a menu begins with a disabled title and a separator, Home therefore lands on index 2 when that row is enabled. If no row can be lit, the loop runs out and the highlight stays where it is, which is also what `MoveHighlight` does after trying every row.

For the page I measure pixels rather than count rows, because separators need not be as tall as entries and a fixed row count would then not match what the window shows. The distance is the level's height less the padding at both ends and one row. That is how far apart the tops of the first and last plain row in a full window are, so a page keeps the old row in view as an anchor. The rows' frames are in content coordinates, since `Layout` stacks them from the top of the content and `Paint` applies the scroll offset only to a copy, so the comparison does not depend on the current scroll position.

Take a level 1080 pixels high with 100 enabled rows of 22 pixels and a padding of 4, and row 0 lit. The page is 1080 - 8 - 22 = 1050 pixels. Row 47 starts 1034 pixels below row 0 and row 48 starts 1056 below it, so Page Down lights row 47. The next press lights row 94, the next row 99, and a further press changes nothing. Today those presses have no case beside the arrow keys, and getting from row 0 to row 47 takes 47 presses of Down.

Two cases need care. A run of disabled rows longer than a page must not trap the highlight, so the distance limit only applies once a target has been found; until then the walk goes on to the next lightable row, however far away it is. And when nothing is lit there is no row to measure from, so the page keys fall back to `MoveHighlight`, which starts at the first enabled row for Page Down and at the last one for Page Up. In a menu that fits on the screen the page spans every row, so the page keys simply reach the ends there.

All of this acts on `m_levels.back()`, as `MoveHighlight` does, so with a submenu open the new keys move within the submenu and leave its parent alone. None of them chooses an entry or opens a submenu. The key list in the comment of the public header remains true but is now incomplete, and it deserves a separate touch.

A test should open a menu with a disabled first row and a separator near the end, then check that Home and End land on the outermost enabled rows. A second one should use a menu taller than the screen and check that Page Down advances by the expected row, that it stops at the last row instead of wrapping, and that Page Up returns. A choice with Return after each movement is a convenient way to observe which row is lit. It is also worth pinning that Down on the last row still wraps to the first.

@@ -306,7 +306,15 @@
     void Motion(int rootX, int rootY);
     void Release(int rootX, int rootY);
     void Key(KeySym key);
+    // Lights the row of the innermost level and brings it into view.
+    void Light(int index);
+    // The next row that can be lit in the direction of step (1 or -1),
+    // around the ends.
     void MoveHighlight(int step);
+    // The last (step 1) or the first (step -1) row that can be lit.
+    void MoveHighlightToEnd(int step);
+    // About one window height on in the direction of step; stops at the ends.
+    void MoveHighlightByPage(int step);
     bool Choosable(const MenuRow& row) const
     {
         return !row.separator && row.enabled && row.item->SubMenu() == nullptr;
@@ -315,6 +323,8 @@
     {
         return !row.separator && row.enabled && row.item->SubMenu() != nullptr;
     }
+    // Whether the keys may light the row.
+    bool Lightable(const MenuRow& row) const { return !row.separator && row.enabled; }
     void Choose(int level, int row);
     // The level and row under a root point; false when none.
     bool Hit(int rootX, int rootY, int* level, int* row) const;
@@ -560,14 +570,60 @@
     {
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
         const MenuRow& row = level.rows[static_cast<size_t>(index)];
-        if (!row.separator && row.enabled)
-        {
-            level.highlighted = index;
-            Paint(static_cast<int>(m_levels.size()) - 1);
-            RevealHighlight();
+        if (Lightable(row))
+        {
+            Light(index);
             return;
         }
     }
+}
+
+void X11MenuSession::Light(int index)
+{
+    m_levels.back()->highlighted = index;
+    Paint(static_cast<int>(m_levels.size()) - 1);
+    RevealHighlight();
+}
+
+void X11MenuSession::MoveHighlightToEnd(int step)
+{
+    const MenuLevel& level = *m_levels.back();
+    const int count = static_cast<int>(level.rows.size());
+    for (int index = step > 0 ? count - 1 : 0; index >= 0 && index < count; index -= step)
+    {
+        if (Lightable(level.rows[static_cast<size_t>(index)]))
+        {
+            Light(index);
+            return;
+        }
+    }
+}
+
+void X11MenuSession::MoveHighlightByPage(int step)
+{
+    const MenuLevel& level = *m_levels.back();
+    if (level.highlighted < 0)
+    {
+        MoveHighlight(step);
+        return;
+    }
+    const int count = static_cast<int>(level.rows.size());
+    const float start = level.rows[static_cast<size_t>(level.highlighted)].frame.top;
+    // From the first to the last plain row of a full window.
+    const float page =
+        static_cast<float>(level.height - 2 * m_painter->Pad() - m_painter->RowHeight());
+    int target = -1;
+    for (int index = level.highlighted + step; index >= 0 && index < count; index += step)
+    {
+        const MenuRow& row = level.rows[static_cast<size_t>(index)];
+        // Disabled rows longer than a page are passed over.
+        if (target >= 0 && std::abs(row.frame.top - start) > page)
+            break;
+        if (Lightable(row))
+            target = index;
+    }
+    if (target >= 0)
+        Light(target);
 }
 
 void X11MenuSession::Key(KeySym key)
@@ -585,6 +641,22 @@
     case XK_Down:
     case XK_KP_Down:
         MoveHighlight(1);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        MoveHighlightToEnd(-1);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        MoveHighlightToEnd(1);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        MoveHighlightByPage(-1);
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        MoveHighlightByPage(1);
         break;
     case XK_Right:
     case XK_KP_Right:
